Saving an edited parameter can damage its name. If the name contains a closing bracket, as in "max speed [rpm]", opening the record and saving it untouched cuts the name and reports the network as changed. An edit that keeps its name should store that name whole, and an untouched record that passes the checks should just close the editor. Handing over an old record should also always start Index in hexadecimal, the base records are kept in. While there, state the field translation and the save checks once per field; messages and their order stay the same.

The editor moves a NodeParameter through three stages: setOldData spreads the record over the fields, ValidateParameter checks the fields, and SaveParameter builds a record from them and compares it with old_. Each stage spells out the field list by hand. The two translations are written in different functions, and they are not inverses of each other. That mismatch is the defect, and the repeated lists are what hides it.

The mismatch is in the name. setOldData puts old.Name straight into ComboText. SaveParameter then runs ComboText through NameFromChooserText, which is meant for chooser items such as "[6064 sub 0] position". It returns the text from the second character after the first "]", and it returns a text without "]" as it is. A plain name survives that call only if it has no closing bracket in it.

Names with brackets are quite possible, because a chooser item carries the object's EDS name after its prefix, and an EDS name may include a unit. When such an item is picked, the first "]" belongs to the prefix, so the full name is stored correctly. The damage comes at the next edit, when the bare name is treated as if it still had a prefix.

Take an old record with Name "max speed [rpm]", ObjectIndex "6081", SubIndex "0", ByteCount "4" and Value "3000", and save it untouched. Today NameFromChooserText finds the "]" at the very end and returns an empty text. The comparison sees an empty name against "max speed [rpm]", so the early return {false, true} is skipped and the entry is overwritten without a name. With the new code, ComboText equals the old name, the name is kept, the record equals old_, and the result is {false, true}.

If the user changes only Value to "2500" in that same record, the record must be stored in both versions. Today the entry receives the new value together with an empty name, which is the more harmful case because the user has a good reason to save and no hint that the name is lost. Afterwards the entry holds "2500" and "max speed [rpm]".

I want the two directions to sit next to each other as a pair, FieldsFromRecord and RecordFromFields, so that their symmetry can be checked by reading them together. RecordFromFields needs the old record as well as the fields, because the text alone does not say whether it is a bare name or a chooser item. A ComboText equal to old.Name is the name that setOldData put there, so it is taken whole. Any other text still goes through NameFromChooserText.

I considered changing NameFromChooserText so that it strips only a real prefix, but it is declared with the object list, and its documented rule probably serves the mapping editor as well. Another option is to take the name from NameText, the "Name" label. That would ignore a name typed into the chooser, which lives in ComboText, so it would break a supported way of entering names. Comparing with the old name is the narrowest rule that repairs the edit.

For a new parameter the rule has no effect. old_ is then an empty NodeParameter, so the equality only holds for an empty ComboText, and NameFromChooserText returns an empty text as it is. This depends on OpenParameterEditor resetting old_, since a name left from an earlier edit would otherwise take part in the decision. The comment at that reset should say so, because the reset now matters for more than the change test.

The base has a similar asymmetry. SaveParameter converts Index when Base is "d", yet setOldData writes the record's hexadecimal ObjectIndex without touching Base. If the base were "d" at that moment, an untouched "6064" would be read as a decimal number and stored as "17B0". The window code opens the editor immediately before handing over the record, so the base is already "h" there and users do not meet this today. Building fresh ParameterFields gives base "h" by default, which removes the dependency on call order.

The change test can then use the defaulted equality of NodeParameter instead of five hand-written comparisons. That equality also includes Used, which today's test ignores on purpose or by omission. To keep the same outcome, RecordFromFields copies Used from the old record, so this word can never make a difference in the test. A record that is actually stored still gets kTrue just before the assignment, and I want a comment there to explain why the word is set again.

ValidateParameter has the same repetition in another form: NByte, SubIndex and Index each appear once in the emptiness checks and once in the numeric checks, with their messages spread between them. A small table, kFieldRules, can hold for each field its member pointer, its two messages and whether the first-character hexadecimal test is enough. NByte is the one field that does not accept the hexadecimal test. The spelling "Lenght" stays, since the texts are part of the dialog's behaviour.

The order of failures needs care. Today all three emptiness checks come before any numeric check, so a non-numeric NByte together with an empty Index reports "Impossibile salvare con campo Index vuoto". A single loop that tested both conditions per field would report "Campo Lenght non numerico" instead. Two passes over the table keep the present order, because both groups already run in the order NByte, SubIndex, Index.

SaveParameter becomes shorter: validate, build the record, compare, store. Computing the name after validation instead of before it makes no visible difference, as a refused save discards the record anyway. The Overflow error for a decimal Index beyond 32 bits still arises after validation and before the node is touched. An old record with an empty ByteCount is still refused when saved untouched, because validation comes first. A newly typed name that contains "]" is still cut by the chooser rule, since it matches no old name and cannot be told apart from an item.

A test should edit a record named "max speed [rpm]", save it untouched, and expect {false, true} with the entry unchanged. A second should alter only Value and expect the full name beside the new value. A third can switch to base "d", hand over a record, and expect base "h" with an untouched save that changes nothing. For validation it is worth pinning a non-numeric NByte with an empty Index, to hold the order, and a SubIndex of "1A", which must still pass.

@@ -4,6 +4,9 @@
  * base and key handlers change the fields. SaveParameter validates the fields, compares the record
  * with the old one, and writes it into the node's parameter entry only when it differs. Failure
  * messages go to UserDialogs under "Errore"; key-filter alerts go to AlertDialog.
+ *
+ * FieldsFromRecord and RecordFromFields are each other's inverse: the fields of a record that the
+ * user leaves alone give back that very record. kFieldRules states what a save asks of each field.
  */
 #include "presenters/parameter_editor.h"
 
@@ -22,8 +25,65 @@
 
 inline constexpr const char* kErrorTitle = "Errore";
 
+// What ValidateParameter asks of one field, with the message of each failure.
+struct FieldRule {
+    std::string ParameterFields::*Text;
+    const char* EmptyMessage;
+    const char* NotNumericMessage;
+    // Whether a text that only passes PassesFirstCharacterHexTest is accepted too.
+    bool AcceptsHex;
+};
+
+// In the order of the checks. The length messages are reused for NByte, as the system has it.
+inline constexpr FieldRule kFieldRules[] = {
+    {&ParameterFields::NByteText, "Impossibile salvare con campo Lenght vuoto",
+     "Campo Lenght non numerico", false},
+    {&ParameterFields::SubIndexText, "Impossibile salvare con campo SubIndex vuoto",
+     "Campo SubIndex non numerico", true},
+    {&ParameterFields::IndexText, "Impossibile salvare con campo Index vuoto",
+     "Campo Index non numerico", true},
+};
+
 bool IsNumeric(std::string_view text) {
     return ParseDecimal(text).has_value();
+}
+
+// A field that accepts hexadecimal takes a decimal text or one whose first character is a hex
+// digit, so "1A" passes although ParseDecimal rejects it.
+bool IsAccepted(const FieldRule& rule, std::string_view text) {
+    return IsNumeric(text) || (rule.AcceptsHex && PassesFirstCharacterHexTest(text));
+}
+
+// The fields that show a stored record. Its Index is hexadecimal text, so the base is the "h" that
+// fresh fields start with.
+ParameterFields FieldsFromRecord(const NodeParameter& record) {
+    ParameterFields fields;
+    fields.ComboText = record.Name;
+    fields.NameText = record.Name;
+    fields.IndexText = record.ObjectIndex;
+    fields.SubIndexText = record.SubIndex;
+    fields.NByteText = record.ByteCount;
+    fields.ValueText = record.Value;
+    return fields;
+}
+
+// The record that the fields describe, for an editor opened on old. Used is taken from old, so
+// that comparing the two records tells whether the user changed a text.
+NodeParameter RecordFromFields(const ParameterFields& fields, const NodeParameter& old) {
+    NodeParameter record;
+    // The old name stands in the chooser without the "[index] " of an item. It is kept whole,
+    // because NameFromChooserText would cut a name such as "max speed [rpm]" at its "]".
+    record.Name =
+        fields.ComboText == old.Name ? old.Name : NameFromChooserText(fields.ComboText);
+    // A decimal Index is turned back into hexadecimal, so both the change test and the stored
+    // entry use hexadecimal text.
+    record.ObjectIndex =
+        fields.Base == "d" ? IndexInBase(fields.IndexText, "d") : fields.IndexText;
+    record.SubIndex = fields.SubIndexText;
+    record.ByteCount = fields.NByteText;
+    record.Value = fields.ValueText;
+    record.Used = old.Used;
+    return record;
 }
 
 } // namespace
@@ -61,8 +121,8 @@
     parameterSlot_ = parameterSlot;
     isNew_ = isNew;
     title_ = std::string(isNew ? ParameterEditorTexts::TitleNew : ParameterEditorTexts::TitleEdit);
-    // old_ is reset so that a new parameter is compared with an empty record; for an edit,
-    // setOldData replaces it.
+    // old_ is reset so that a new parameter is compared with an empty record and the name of an
+    // earlier edit plays no part in it; for an edit, setOldData replaces it.
     old_ = NodeParameter{};
     items_.assign(1, kChooseObjectItem);
     for (const ListedObject& object : objects_) {
@@ -75,12 +135,7 @@
 
 void ParameterEditor::setOldData(const NodeParameter& old) {
     old_ = old;
-    fields_.ComboText = old.Name;
-    fields_.NameText = old.Name;
-    fields_.IndexText = old.ObjectIndex;
-    fields_.SubIndexText = old.SubIndex;
-    fields_.NByteText = old.ByteCount;
-    fields_.ValueText = old.Value;
+    fields_ = FieldsFromRecord(old_);
 }
 
 void ParameterEditor::PickObject(int item) {
@@ -126,58 +181,36 @@
 }
 
 ParameterCheck ParameterEditor::ValidateParameter() const {
-    const auto fail = [](const char* text) { return ParameterCheck{text, true}; };
-    // The length message is reused for NByte, as the system has it.
-    if (fields_.NByteText.empty()) {
-        return fail("Impossibile salvare con campo Lenght vuoto");
-    }
-    if (fields_.SubIndexText.empty()) {
-        return fail("Impossibile salvare con campo SubIndex vuoto");
-    }
-    if (fields_.IndexText.empty()) {
-        return fail("Impossibile salvare con campo Index vuoto");
-    }
-    if (!IsNumeric(fields_.NByteText)) {
-        return fail("Campo Lenght non numerico");
-    }
-    // Subindex and Index accept a decimal text or one whose first character is a hex digit, so
-    // "1A" passes although ParseDecimal rejects it.
-    if (!IsNumeric(fields_.SubIndexText) && !PassesFirstCharacterHexTest(fields_.SubIndexText)) {
-        return fail("Campo SubIndex non numerico");
-    }
-    if (!IsNumeric(fields_.IndexText) && !PassesFirstCharacterHexTest(fields_.IndexText)) {
-        return fail("Campo Index non numerico");
+    // Two passes: an empty field is reported ahead of a non-numeric one, whichever fields they are.
+    for (const FieldRule& rule : kFieldRules) {
+        if ((fields_.*rule.Text).empty()) {
+            return {rule.EmptyMessage, true};
+        }
+    }
+    for (const FieldRule& rule : kFieldRules) {
+        if (!IsAccepted(rule, fields_.*rule.Text)) {
+            return {rule.NotNumericMessage, true};
+        }
     }
     return {};
 }
 
 DialogResult ParameterEditor::SaveParameter() {
-    NodeParameter record;
-    record.Name = NameFromChooserText(fields_.ComboText);
     const ParameterCheck check = ValidateParameter();
     if (check.Failed) {
         dialogs_.Inform(kErrorTitle, check.ErrorText);
         // The empty result keeps the editor open with its fields.
         return {};
     }
-    record.ObjectIndex = fields_.IndexText;
-    // A decimal Index is turned back into hexadecimal, so both the change test and the stored
-    // entry use hexadecimal text.
-    if (fields_.Base == "d") {
-        record.ObjectIndex = IndexInBase(fields_.IndexText, "d");
-    }
-    record.SubIndex = fields_.SubIndexText;
-    record.ByteCount = fields_.NByteText;
-    record.Value = fields_.ValueText;
+    NodeParameter record = RecordFromFields(fields_, old_);
     // For an edit, a record equal to the one given to setOldData returns {false, true}: the editor
     // closes without touching the node.
-    if (record.Name == old_.Name && record.ObjectIndex == old_.ObjectIndex &&
-        record.SubIndex == old_.SubIndex && record.ByteCount == old_.ByteCount &&
-        record.Value == old_.Value) {
+    if (record == old_) {
         return {false, true};
     }
 
     Node& node = workspace_.Net.NodeAt(nodeSlot_);
+    // Up to here Used is the old record's word, for the comparison; a stored entry is in use.
     record.Used = kTrue;
     node.ParameterAt(parameterSlot_) = record;
     // Only a new parameter grows ParameterCount; an edit overwrites its entry in place.
